The valuation tests cannot tell whether profit is converted by gain or loss, or by the side of the order. The losing orders they value are buys and the gaining ones are sells, so picking the exchange rate by side would pass unnoticed. Cover a losing sell and a gaining buy at decoding, and a sell that moves between gain and loss as live updates arrive, because a wrong rate misstates the profit.

The table starts with a sell that gains 80 and goes on to a buy that loses. The buy's comment takes -100 times the ask rate of 1.1 to reach -110, then -111.5 with storage. The rule behind it is that a loss converts with the ask rate and a gain with the bid rate. However, these two cases fit another rule equally well: ask rate for a buy, bid rate for a sell. An updateProfit written that way would satisfy both, and the declaration of updateProfit only speaks of a rate, without saying which one applies when.

What separates the two rules is the crossed pairing, a sell that loses and a buy that gains, with ask and bid rates that differ. For the sell I raise askPrice to 1.1020 against the opening price of 1.1010, which gives -100, and set askExchangeRate to 1.1 while the bid rate stays at 1. The expected values are -110 before storage and -111.5 after it. A choice by side would give -100 and -101.5. The present table has no losing sell beside these neighbours, so that mistake goes through there.

The gaining buy mirrors this. With bidPrice at 1.1020 the gain is 100, and a bid rate of 1.25 turns it into 125, or 123.5 after storage. The ask rate of 1 would leave 100 and 98.5. I also move askPrice to 1.1022, so that the quote keeps a normal spread and a buy valued at the ask would show up in currentPrice. The expected currentPrice is 1.102 without the trailing zero, and priceChange is a positive 0.001 in both cases, because it describes the market move and not the result of the order.

Decoding alone is not enough, because a live order can cross its opening price. An implementation that settled on one rate at decoding could pass the table and still go wrong afterwards. I therefore want one sell to cross in both directions. With rates of 1.5 and 1.25 its gain of 80 becomes 100, so the profit is 98.5. An ask of 1.1022 makes it a loss of 120, which at the ask rate is -180, or -181.5 with storage. A rate update that raises only the ask rate to 2 must then move the profit to -241.5. Finally, an ask of 1.1004 brings back a gain of 60, and the unchanged bid rate gives 73.5.

I keep this sequence in its own test, since each step depends on the previous one and an existing sequence would need its later figures recalculated. Changing the rates of the existing losing buy would not help, because a buy that loses takes the ask rate under either rule. The production code needs no change: the comment on the losing buy already states the rule, and updateProfit probably follows it by the sign of the result.

@@ -67,6 +67,23 @@
     Table, FollowValuationTest,
     ::testing::Values(
         ValuationCase{"sell_gains_when_the_ask_fell", [](QJsonObject &) {}, "1.1002", "-0.0008", "80", "78.5"},
+        ValuationCase{"sell_loses_when_the_ask_rose",
+                      [](QJsonObject &j) {
+                          // (1.1010 - 1.1020) x 100000 = -100. The loss decides the rate, not the side,
+                          // so a sell takes the ask rate here as well: -110.
+                          j["askPrice"] = "1.1020";
+                          j["askExchangeRate"] = "1.1";
+                      },
+                      "1.102", "0.001", "-110", "-111.5"},
+        ValuationCase{"buy_gains_when_the_bid_rose",
+                      [](QJsonObject &j) {
+                          // (1.1020 - 1.1010) x 100000 = 100, and a gain takes the bid rate: 125.
+                          j["direction"] = "BUY";
+                          j["askPrice"] = "1.1022";
+                          j["bidPrice"] = "1.1020";
+                          j["bidExchangeRate"] = "1.25";
+                      },
+                      "1.102", "0.001", "125", "123.5"},
         ValuationCase{"buy_takes_the_bid_and_loses",
                       [](QJsonObject &j) {
                           // A buy is valued at the bid: (1.1000 - 1.1010) x 100000 = -100, times
@@ -137,6 +154,20 @@
     EXPECT_EQ(m.currentPrice, "1.1005");
 }
 
+// The rate follows the sign of the result, so it changes over when a quote crosses the opening price.
+TEST(FollowListModelTest, ALiveOrderChangesItsRateBetweenGainAndLoss)
+{
+    FollowListModel m = decoded(sellOrder());
+    ASSERT_TRUE(LiveTrade::apply(m, LatestRateModel{"USD", "1.5", "1.25"}));
+    EXPECT_EQ(m.profit, "98.5"); // 80 x 1.25 - 1.5
+    ASSERT_TRUE(LiveTrade::apply(m, LatestQuotationModel{"EURUSD", 0, "1.1022", "1.1021"}));
+    EXPECT_EQ(m.profit, "-181.5"); // -120 x 1.5 - 1.5
+    ASSERT_TRUE(LiveTrade::apply(m, LatestRateModel{"USD", "2", "1.25"}));
+    EXPECT_EQ(m.profit, "-241.5"); // -120 x 2 - 1.5
+    ASSERT_TRUE(LiveTrade::apply(m, LatestQuotationModel{"EURUSD", 0, "1.1004", "1.1003"}));
+    EXPECT_EQ(m.profit, "73.5"); // 60 x 1.25 - 1.5
+}
+
 TEST(FollowListModelTest, AGarbledRecordFailsWhole)
 {
     QJsonObject json = sellOrder();
